The setup suite leaves several outcomes of a start unchecked. It does not check that a hidden start still opens the database, that a later start on the same data folder works, or that the program starts when the credential store cannot be reached. It also does not check what the setup step itself returns when it fails, or whether a start succeeds once the obstacle is gone. Please cover these cases, and tighten the existing database, unlock, missing-window and argument checks, so that a regression in any of them fails a test. Program behaviour stays as it is.

The suite runs `setup_app` on a `FakeApp`, and its header comment names four topics besides the arguments: the database, the unlock event, a missing window and a failing start. Each is examined from one side. The step has one contract, though: open the database, register the host state, and show the main window unless the start is hidden. I want the tests to say what a start leaves behind when it is hidden, repeated, degraded or refused.

The parameterised test is the natural place for the hidden side. For a hidden case it expects an empty `app.log` and a false `main_window_shown`. A `setup_app` that returned success early on seeing `--hidden`, after creating the flags but before opening the database, would satisfy all of that. Such a program would start at login and then fail at the first statement from the page. Checking that `DbState` is registered, whatever the arguments are, closes that gap.

In the same test I also ask the window directly. The log records which calls were made, while `is_visible()` gives the resulting state, and the fake updates that state in `show()` and `hide()`. I compare `started_hidden(GetParam().args)` with the expected value as well. If a case breaks, the failure then tells whether the argument rule is wrong or whether the step ignores a correct answer.

The present cases near `OneDash` cover extra characters: a trailing space, a leading space and a value after an equals sign. They do not cover text that is too short. Some option parsers accept an unambiguous abbreviation, so `--hid` deserves a case, and so does an empty argument. A comparison that asked whether `--hidden` starts with the argument would wrongly hide the window for both, while `--hidden=1` would still be judged correctly.

One more case concerns position. Many command lines treat `--` as the end of the options, but the rule here is an exact match in any position. With `{"quorvane", "--", "--hidden"}` the result is therefore a hidden window and an empty log. With `{"quorvane", "--hid"}` the log holds show, unminimize and focus, and `is_visible()` is true. Both follow from the documented rule of `started_hidden`, so they describe the program as it stands.

The database test accepts any non-null `DbState` as long as a file called `quorvane.sqlite` exists in the data folder. Nothing ties the two together. `DbState::file()` exists so that a damaged file can be named to the user, and a wrong path there would go unnoticed. I compare the two paths with `std::filesystem::equivalent`, because the point is that they denote the same file, not that they are spelled alike. The null check has to become an `ASSERT_NE`, since the pointer is now dereferenced.

Every start in the suite probably uses a fresh temporary folder, yet for a user almost every launch meets a folder and a database that already exist. A step that could only create its database would pass the present check. I run two launches in a loop over one folder, with the `FakeApp` declared inside the loop body. The first app's state, including its connection, is destroyed before the second launch begins, which is how two consecutive processes behave. `SCOPED_TRACE` names the launch that fails.

I considered a fixture for the repeated `TempDir` and `FakeApp` lines. I decided against it, because the new cases need different lifetimes: the loop needs one app per iteration, and the failure case needs two apps over one temporary folder. A fixture holding a single app would fit neither, and it would touch existing tests that are fine as they are.

The unlock test checks that the event appears after the handler runs, but not that it was absent before. A step that emitted `keyring://unlocked` as soon as the store was ready would pass. Because this app has no main window, its log should be empty at that point, so `IsEmpty()` is an exact statement. The credential store's contract also calls the handler once for each lock, so I run it a second time and expect exactly two events. With a handler that emitted only once, the present `Contains` check would still succeed, while the new `ElementsAre` check fails.

The opposite case is a desktop whose credential service is absent. The factory returns a failure, and `SecureStorage` promises that every later call answers `kNoDefaultStore`. The start itself must not suffer: `setup_app` succeeds and the window is visible. I read two accounts and count the calls of the factory. Both answers must carry the fixed text, and the count must be 1, because the factory is meant to run at most once per process.

That counter needs some care with threads. The factory may run on the thread started by `prepare()`, so the test reads the counter only after the first `get` has taken over the result and joined that thread. I also declare the counter before the app. If an assertion returns early, the app and its storage are then destroyed first, while the integer they refer to still exists.

For the missing window, the present line dereferences the `AppFlags` pointer without checking it, so a missing registration would crash the test binary instead of failing one test. An `ASSERT_NE` first turns that into a readable failure. I then expect an empty log, which shows that no window call was attempted, and a registered `DbState`, which shows that the lack of a window does not cut the rest of the start short.

According to the header comment, the failing start goes through `run()`, where the exit status and the error text can be seen. That proves what the user gets, but not what the step hands to its caller. I call `setup_app` directly with a plain file named `blocked` where a folder must go. The returned `Status` must not be ok, its text must contain `com.quorvane.desktop`, the log must be empty, the window must stay invisible, and `DbState` must be absent. The test then deletes the file and starts a fresh app on the same path, which has to succeed and create `quorvane.sqlite`. This guards against a failed start that spoils the next one.

I leave out a damaged database file, because whether setup refuses it or leaves that to a later command still has to be checked in the database layer, and a guess would not belong in a test. The header comment needs adjusting, since a failing start is now exercised both directly and through `run()`. The change needs no new includes: `<filesystem>`, `<fstream>` and the storage header are probably already included, because the existing tests use the same types.

@@ -28,10 +28,10 @@
 
 // Runs the setup step on a fake app whose data folder lies in a temporary folder. The
 // parameterised test covers which arguments keep the window hidden; the others cover the database,
-// the credential store's unlock event, a missing window and a start that fails. Most call
-// setup_app directly, while the failing start goes through run(), where the exit status and the
-// error text can be seen. The data folder has to be set before either call, since the database is
-// opened there.
+// a later start on the same folder, the credential store and its unlock event, a missing window
+// and a start that fails. Most call setup_app directly; the failing start is also taken through
+// run(), where the exit status and the text on stderr can be seen. The data folder has to be set
+// before either call, since the database is opened there.
 struct ArgumentCase {
   const char* name;  // the case's test name
   std::vector<std::string> args;
@@ -58,6 +58,11 @@
 
   auto* flags = app.state().get<AppFlags>();
   ASSERT_NE(flags, nullptr);
+  // The argument decides about the window alone: the database is open either way.
+  EXPECT_NE(app.state().get<DbState>(), nullptr);
+  // The rule by itself and the window's state must agree with the calls in the log.
+  EXPECT_EQ(started_hidden(GetParam().args), GetParam().hidden);
+  EXPECT_EQ(app.main_window()->is_visible(), !GetParam().hidden);
   // Reminders start switched off whatever the arguments are.
   EXPECT_FALSE(flags->reminders_enabled.load());
   if (GetParam().hidden) {
@@ -83,6 +88,9 @@
                       ArgumentCase{"LeadingSpace", {"quorvane", " --hidden"}, false},
                       ArgumentCase{"WithAValue", {"quorvane", "--hidden=1"}, false},
                       ArgumentCase{"OneDash", {"quorvane", "-hidden"}, false},
+                      ArgumentCase{"Abbreviated", {"quorvane", "--hid"}, false},
+                      ArgumentCase{"EmptyText", {"quorvane", ""}, false},
+                      ArgumentCase{"AfterTwoDashes", {"quorvane", "--", "--hidden"}, true},
                       ArgumentCase{"Twice", {"quorvane", "--hidden", "--hidden"}, true}),
     [](const ::testing::TestParamInfo<ArgumentCase>& param_info) {
       // The name becomes the end of the test's name, so googletest needs it to be unique and made
@@ -96,8 +104,30 @@
   app.fake_paths.dir = dir.path() / "com.quorvane.desktop";
   app.create_main_window();
   ASSERT_TRUE(setup_app(app).ok());
-  EXPECT_NE(app.state().get<DbState>(), nullptr);
-  EXPECT_TRUE(std::filesystem::exists(app.fake_paths.dir / "quorvane.sqlite"));
+  auto* db = app.state().get<DbState>();
+  ASSERT_NE(db, nullptr);
+  const std::filesystem::path file = app.fake_paths.dir / "quorvane.sqlite";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  // The state must name the very file that was opened.
+  EXPECT_TRUE(std::filesystem::equivalent(db->file(), file));
+}
+
+TEST(Setup, ALaterStartOpensTheSameDatabaseAgain) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "com.quorvane.desktop";
+  // The first app, and with it its connection, is gone before the second one starts, as with two
+  // launches of the program.
+  for (const char* launch : {"first launch", "second launch"}) {
+    SCOPED_TRACE(launch);
+    FakeApp app;
+    app.fake_paths.dir = folder;
+    app.create_main_window();
+    ASSERT_TRUE(setup_app(app).ok());
+    auto* db = app.state().get<DbState>();
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(db->file(), folder / "quorvane.sqlite"));
+    EXPECT_TRUE(app.main_window()->is_visible());
+  }
 }
 
 TEST(Setup, TellsThePageWhenTheCredentialStoreIsUnlocked) {
@@ -118,10 +148,42 @@
   ASSERT_TRUE(app.state().get<SecureStorage>()->get("account").ok());
   ASSERT_NE(store, nullptr);
   ASSERT_TRUE(store->unlocked);
+  // Nothing was unlocked so far, so the page has heard nothing.
+  EXPECT_THAT(app.log, IsEmpty());
   // Plays the platform's part by running the handler directly; the event reaches the page with a
   // null payload.
   store->unlocked();
   EXPECT_THAT(app.log, Contains("emit keyring://unlocked null"));
+  // The store may be locked again later: each unlock is told.
+  store->unlocked();
+  EXPECT_THAT(app.log,
+              ElementsAre("emit keyring://unlocked null", "emit keyring://unlocked null"));
+}
+
+TEST(Setup, StartsAlsoWhenTheCredentialStoreCannotBeReached) {
+  // Counted on the thread that runs the factory, so read only after the first command. Declared
+  // before the app, which may still use it while it is destroyed.
+  int attempts = 0;
+  TempDir dir;
+  FakeApp app;
+  app.fake_paths.dir = dir.path() / "com.quorvane.desktop";
+  app.create_main_window();
+  app.credential_stores = [&attempts]() -> Result<std::unique_ptr<platform::CredentialStore>> {
+    ++attempts;
+    return fail("no credential service");
+  };
+  ASSERT_TRUE(setup_app(app).ok());
+  EXPECT_TRUE(app.main_window()->is_visible());
+
+  auto* storage = app.state().get<SecureStorage>();
+  ASSERT_NE(storage, nullptr);
+  for (const char* account : {"account", "another"}) {
+    const Answer answer = storage->get(account);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), kNoDefaultStore);
+  }
+  // The second command does not try to connect again.
+  EXPECT_EQ(attempts, 1);
 }
 
 TEST(Setup, WithoutAMainWindowTheFlagStaysFalse) {
@@ -130,7 +192,37 @@
   app.fake_paths.dir = dir.path() / "com.quorvane.desktop";
   // A missing window is no error: setup succeeds and has simply nothing to show.
   ASSERT_TRUE(setup_app(app).ok());
-  EXPECT_FALSE(app.state().get<AppFlags>()->main_window_shown.load());
+  auto* flags = app.state().get<AppFlags>();
+  ASSERT_NE(flags, nullptr);
+  EXPECT_FALSE(flags->main_window_shown.load());
+  EXPECT_THAT(app.log, IsEmpty());
+  // The rest of the start is done all the same.
+  EXPECT_NE(app.state().get<DbState>(), nullptr);
+}
+
+TEST(Setup, AFailureIsReturnedAndTheNextStartWorksOnceItsCauseIsGone) {
+  TempDir dir;
+  // A plain file where a folder must go.
+  const std::filesystem::path blocked = dir.path() / "blocked";
+  std::ofstream(blocked) << "x";
+  {
+    FakeApp app;
+    app.fake_paths.dir = blocked / "com.quorvane.desktop";
+    app.create_main_window();
+    const Status status = setup_app(app);
+    ASSERT_FALSE(status.ok());
+    EXPECT_THAT(status.error(), HasSubstr("com.quorvane.desktop"));
+    EXPECT_THAT(app.log, IsEmpty());
+    EXPECT_FALSE(app.main_window()->is_visible());
+    EXPECT_EQ(app.state().get<DbState>(), nullptr);
+  }
+
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  FakeApp app;
+  app.fake_paths.dir = blocked / "com.quorvane.desktop";
+  app.create_main_window();
+  ASSERT_TRUE(setup_app(app).ok());
+  EXPECT_TRUE(std::filesystem::exists(app.fake_paths.dir / "quorvane.sqlite"));
 }
 
 TEST(Setup, ADatabaseThatCannotBeOpenedEndsTheStartWith101AndNoWindow) {
